A file dialog with several filters always starts on the first one, even when the proposed name or the default extension belongs to another, so the list hides the kind of file the request is about. In the save dialog, a name typed without an extension also gets the request's default extension after the user has chosen a filter for a different kind. Start on the first filter that accepts the proposed name, and let the added extension follow the filter the user chooses. Requests whose filters do not accept that name start as today, and requests without a default extension still get none added.

`Prepare` hands the request's filters to the dialog with `setNameFilter` and then selects the proposed name. It never tells the dialog which filter to begin with, so Qt uses the first in the list. The request already says enough to do better, because it carries a `defaultName` and a `defaultExtension`, and either can point at a later filter.

The save dialog has a related gap. `SaveFileDialog` calls `setDefaultSuffix` once, with `defaultExtension` less its dot, and that value stays for as long as the dialog is open. The filter box and the suffix are therefore independent. A user who switches the filter has stated which kind of file is wanted, yet a bare name still gets the extension fixed at the start.

Take a request with the filters ".lmv files {*.lmv}" and ".bmp files {*.bmp}", the name "sketch.bmp" and the extension ".bmp". Under the present lines the dialog starts on ".lmv files (*.lmv)", so its list leaves out the bitmap being proposed. Under the new lines it starts on ".bmp files (*.bmp)", because that is the first filter whose patterns match "sketch.bmp".

Now take the same two filters with the extension ".lmv" and no proposed name. The user chooses the bitmap filter and types "drawing". Today the returned name ends in "drawing.lmv". With the suffix following the filter, it ends in "drawing.bmp". If the user leaves the filter alone, the result is "drawing.lmv" both before and after.

Both halves need a filter's patterns, so a small `Patterns` helper reads them back from Qt's form, the parenthesised text at the end. I pass it the strings from `dialog.nameFilters()` and from the `filterSelected` signal rather than the request's own strings. Qt may tidy whitespace in a filter, and `selectNameFilter` has to receive the text that the dialog actually holds.

For the match itself I use `QDir::match` instead of comparing extensions by hand. It ignores case, so "SKETCH.BMP" fits "*.bmp", and it gives wildcard filters their natural meaning. If "All files (*)" comes first, it accepts the proposed name and stays the starting filter, exactly as now. Comparing only explicit extensions would move the dialog away from a first filter that already shows the file.

`StartFilter` builds the name to match from the file-name part of `defaultName`, and it appends `defaultExtension` when that part contains no dot. An empty name with ".lmv" becomes ".lmv", which "*.lmv" matches, so the extension alone is enough. When no extension results, the function returns an empty string and the first filter stays. Without that check, a bare "sketch" would match nothing but a catch-all filter, and the dialog would jump there for no good reason.

One consequence is worth accepting knowingly. A proposed name such as "sketch 1.2" counts as having the extension "2", so a catch-all filter later in the list would be chosen over "*.lmv". That agrees with how the dialog treats the name, since Qt probably adds no suffix to a name that already contains a dot. Guessing which dots are real extensions would need a list of known ones, which the request does not provide.

The order inside `Prepare` matters. I select the filter right after `setNameFilter` and before `selectFile`. Qt's widget dialog probably rewrites the extension of the name field when the filter changes in save mode, and setting the proposed name last keeps it as the caller wrote it. The title and the folder are set before either step and do not depend on this.

For the suffix, `SaveSuffix` first asks whether the chosen filter accepts the default extension, and keeps the default if it does. This covers "*" and "*.*", and also a filter such as "*.jpg *.jpeg" with the default "jpeg", which should not turn into "jpg". Otherwise it takes the first pattern that names a plain extension. `PatternExtension` rejects anything with a wildcard after the dot, so a pattern like "*.b?p" never becomes a literal suffix. If no pattern names an extension, the default remains.

I connect to `filterSelected` because the suffix has to be right before the dialog produces its result. Correcting the path after `Chosen` returns would mean working out whether the user or Qt supplied the extension, and a name deliberately typed as "drawing.lmv" could be damaged. The connection uses the dialog itself as context and ends with it. The initial suffix is still set directly from the request, so nothing changes until the user picks a filter. The existing condition on `defaultExtension` also stays, so a request without one still gets no suffix under any filter.

The interface describes `defaultExtension` as what a save dialog adds to a name typed without one. That remains the rule until the user chooses a filter that excludes it. A caller offering several kinds can now receive a path with another filter's extension, which is the purpose of the change, but it still has to be checked that such callers choose the format from the returned path. The question about an existing file is asked by the caller on the returned path, so it concerns the name with its final extension.

Tests should pin the starting filter for a proposed name that fits the second filter, for an extension without a name, for a catch-all in first place, and for a name that no filter accepts. For saving, they should choose a filter and accept a bare name, then repeat this with a catch-all filter and with an empty `defaultExtension`. The filter has to be chosen through the filter box or by emitting `filterSelected`, because `selectNameFilter` called from code probably does not emit that signal. A last case should confirm that the proposed name reaches the dialog unaltered.

@@ -1,6 +1,8 @@
 #include "lumavex/qt/QtHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -47,6 +49,36 @@
 }
 
 namespace {
+
+// The patterns of a filter as Qt writes it: "Pictures (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". A filter without parentheses at its end gives none.
+QStringList Patterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  if (open < 0 || !filter.endsWith(')')) return {};
+  return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, without its dot: "*.lmv" gives "lmv". Patterns that
+// leave the extension open, such as "*" and "*.*", give an empty text.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (extension.contains(wildcard)) return {};
+  return extension;
+}
+
+// The filter a dialog starts on: the first of `filters` (as Qt writes them) that accepts
+// the proposed name, which gets the default extension when it has none. Empty when
+// there is no extension to go by or no filter accepts the name.
+QString StartFilter(const QStringList& filters, const platform::FileDialogRequest& request) {
+  QString name = QFileInfo(QString::fromStdString(request.defaultName)).fileName();
+  if (!name.contains('.')) name += QString::fromStdString(request.defaultExtension);
+  if (QFileInfo(name).suffix().isEmpty()) return {};
+  for (const QString& filter : filters)
+    if (QDir::match(Patterns(filter), name)) return filter;
+  return {};
+}
 
 // Qt writes a filter's patterns in parentheses: ".lmv files {*.lmv}" becomes
 // ".lmv files (*.lmv)".
@@ -68,12 +100,38 @@
   dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setDirectory(QString::fromStdString(request.folder));
   dialog.setNameFilter(QtFilters(request.filters));
+  // Before the name is set, so that a change of filter cannot alter the proposed name.
+  const QString start = StartFilter(dialog.nameFilters(), request);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName));
 }
 
 std::optional<std::string> Chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// The extension, without its dot, that a save dialog adds under `filter`: the default
+// one when the filter accepts it, otherwise the first that its patterns name. A filter
+// that names none keeps the default.
+QString SaveSuffix(const QString& filter, const QString& defaultSuffix) {
+  const QStringList patterns = Patterns(filter);
+  if (QDir::match(patterns, "name." + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultSuffix;
+}
+
+// Adds `defaultSuffix` to names typed without an extension until the user chooses a
+// filter; from then on the extension follows the chosen filter.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SaveSuffix(filter, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
   return chosen;
 }
 
-// The caller asks about an existing file itself, so the dialog does not.
+// The caller asks about an existing file itself, so the dialog does not. With a default
+// extension in the request, a name typed without one gets the extension that suits the
+// filter the user chose.
 std::optional<std::string> QtHost::SaveFileDialog(const platform::FileDialogRequest& request) {
   QFileDialog dialog(window_);
   Prepare(dialog, request);
@@ -102,7 +162,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (request.defaultExtension.size() > 1)
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension.substr(1)));
+    LetSuffixFollowFilter(dialog, QString::fromStdString(request.defaultExtension.substr(1)));
   const auto chosen = Chosen(dialog);
   AfterModal();
   return chosen;
